Fix overlapping row totals under ACROSS headings. With row totals on and two or more ACROSS levels, an outer heading's cell is only as wide as its sample value cells, so the row total cell inside it can share space with the next outer cell. With several value columns, the row total's values are widened to fit its captions but keep the narrower columns' positions, so they can run into each other, and the report width misses the extra width. Row totals should get room of their own and count fully towards the report width. Layouts without row totals must stay as they are.

The cell widths in LayoutAcrossHeadings are worked out from the innermost ACROSS level outwards. The innermost width is the larger of the column's OwnWidth and area.width(), and an outer width is the larger of its own OwnWidth and r times the width of the next level. That formula has no term for the row total, although the innermost level also lays out a cell for it, the one marked by totalCell. An outer cell is therefore one cell too narrow as soon as rowTotals_ is set, unless its own captions happen to be wide enough to hide the shortage.

Take r = 2, a value area that starts at 100 and is 80 wide, and own widths of 60 inside, 100 outside and 80 for the row total. Today the cells are 80 and 160 wide. The first outer cell has its inner cells at 100 and 180 and its row total at 260. The second outer cell also starts at 100 + 160 = 260, so its first inner cell is drawn on top of the row total of the first.

There is a second collision inside the row total's own cell. A copied value is translated by shift and then widened to at least rowTotal_->OwnWidth() - 4, but its left edge stays at the distance that the narrower source columns had. With one value column nothing stands to its right within the cell, so this does no harm there. With two or more, a widened value can reach into the next one.

For example, two columns take 50 pixels each, so their parts are 46 wide, and they start at 100 and 150. The row total's own width is 90, the ACROSS column's own width is at most 100, there is one ACROSS level, and r is 2. The total cell starts at 300. Its values start at 300 and 350 and are 86 wide, so the first covers pixels up to 385 and overlaps the second by 36 pixels. The last value ends at pixel 435, yet reportWidth_ only reaches 400, because it is computed from source->rect.right() and not from the widened rectangle.

Both problems come from the same missing fact, namely how much room the row total's cell really needs. I work that out once, before any cell is placed. The copied parts are grouped by their left edge, which identifies the column they belong to, with the greatest width for each edge. Going through these columns from left to right, I record in makeWay how far the widening of the earlier columns pushes each one, and I add up the whole widening. In the example the second column is pushed by 40, and the widening is 80 in total.

The width of the total cell is then the larger of the ordinary innermost width and area.width() plus that widening. The level just outside the innermost one adds this width to its r cells. Levels further out need no term of their own, because they multiply a width that already contains the total cell. This calculation needs the copied list, so the width loop has to come after the list is collected. The heading captions that are placed in between start from area.left(), and they do not use cellWidth, so the later position does not affect them.

With the new widths the first example gives 2 * 80 + 80 = 240 for the outer cell. The second outer cell starts at 340, clear of the row total that occupies 260 to 340. In the second example the values start at 300 and 390. The last one ends at pixel 475, and the report width becomes 480, which includes the usual 4 pixels of spacing.

A simpler way would be to count r + 1 cells of the ordinary width for the outer level. That cures the first example but fails whenever the row total is wider than the value columns, and it leaves the values inside the total cell overlapping. Dropping the widening would avoid that overlap, but the row total's values could then be cut off, which is what the widening is there to prevent. Moving the columns apart keeps every value at its full width.

Titles and values held by a subtotal are copied into the total cell unchanged, without the widening. They still have to be pushed by the same distance as their column, or a title would no longer stand over its values. For that reason the push depends only on totalCell and the source's left edge, and not on who draws the part. Without row totals the widening is 0 and no total width is added, so those cells keep their present widths and positions. An area without copied parts also has no widening.

Tests should cover two ACROSS levels with row totals on, checking that no part of an outer cell starts before the previous row total cell ends. A second case needs two value columns narrower than the row total's captions, checking that its values do not intersect, that each title shares the left edge of its values, and that ReportWidth() reaches past the last one. ReportWidth() matters beyond drawing, because the mouse code also uses reportWidth_ as the x position for a point beyond the panel. A layout without row totals should be compared to confirm that its part rectangles do not change.

@@ -822,14 +822,6 @@
         area = QRect(std::max(0, byRight), 0, 1, 1);
     else if (byRight >= 0)
         area.setLeft(byRight);
-    std::vector<int> cellWidth(levels, 0);
-    // Widths are worked out from the innermost level outwards, since an outer cell spans r cells
-    // of the next level. With r = 2, a value area of 80, and own widths of 60 inside and 100
-    // outside, the cells are 80 and 160 wide.
-    for (size_t k = levels; k-- > 0;) {
-        const int own = defaultList_[k]->OwnWidth();
-        cellWidth[k] = k + 1 == levels ? std::max(own, area.width()) : std::max(own, r * cellWidth[k + 1]);
-    }
     // Captions: every visible level's title from the value area's left edge.
     for (size_t k = 0; k < levels; ++k) {
         CColumnItem* column = defaultList_[k];
@@ -856,6 +848,39 @@
             continue;
         if (drawer->IsVerbColumn() || (IsTitle(drawer) && ColumnOf(drawer)->IsVerbColumn()))
             copied.push_back(part.get());
+    }
+    // The row total's values are at least as wide as its own captions, so in its cell a column may
+    // need more room than its source has. Parts of one column share their left edge, and makeWay
+    // tells by that edge how far the columns before it push it to the right.
+    std::map<int, int> sourceWidths;
+    for (const CItemPart* source : copied) {
+        int& width = sourceWidths[source->rect.left()];
+        width = std::max(width, source->rect.width());
+    }
+    std::map<int, int> makeWay;
+    int widening = 0;
+    for (const auto& [sourceLeft, width] : sourceWidths) {
+        makeWay[sourceLeft] = widening;
+        if (rowTotals_)
+            widening += std::max(0, rowTotal_->OwnWidth() - 4 - width);
+    }
+    // Widths are worked out from the innermost level outwards, since an outer cell spans r cells
+    // of the next level. With r = 2, a value area of 80, and own widths of 60 inside and 100
+    // outside, the cells are 80 and 160 wide. The level around the innermost one also spans the
+    // row total's cell: a total cell of 80 makes the outer cells 240 wide.
+    std::vector<int> cellWidth(levels, 0);
+    int totalCellWidth = 0;
+    for (size_t k = levels; k-- > 0;) {
+        const int own = defaultList_[k]->OwnWidth();
+        if (k + 1 == levels) {
+            cellWidth[k] = std::max(own, area.width());
+            if (rowTotals_)
+                totalCellWidth = std::max(cellWidth[k], area.width() + widening);
+        } else {
+            // Levels further out have the total cells in the width of the next level already.
+            const int total = k + 2 == levels ? totalCellWidth : 0;
+            cellWidth[k] = std::max(own, r * cellWidth[k + 1] + total);
+        }
     }
     // Lays out the cells of level k from left and, inside each, those of the next level. The
     // lambda receives itself as an argument so that it can recurse.
@@ -876,7 +901,7 @@
                 else
                     AddPart(column, nullptr, i, rect, rect.height(), 0);
             }
-            reportWidth_ = std::max(reportWidth_, cellLeft + cellWidth[k]);
+            reportWidth_ = std::max(reportWidth_, cellLeft + (totalCell ? totalCellWidth : cellWidth[k]));
             if (!innermost) {
                 self(self, k + 1, cellLeft);
                 continue;
@@ -893,7 +918,10 @@
                 CReportItem* holder = source->holder;
                 int kindOf = source->captionIndex;
                 const bool ownedBySubtotal = holder != nullptr && holder->GetItemType() == kind::kSubtotal;
-                QRect rect = source->rect.translated(shift, 0);
+                // Titles and subtotal values are pushed as well, so they stay in line with their
+                // column.
+                const int push = totalCell ? makeWay.at(source->rect.left()) : 0;
+                QRect rect = source->rect.translated(shift + push, 0);
                 // In the row total's cell the copied values become the row total's own. Titles and
                 // values held by a subtotal are copied unchanged, drawer and holder included.
                 if (totalCell && !title && !ownedBySubtotal) {
@@ -904,7 +932,8 @@
                     rect.setWidth(std::max(rect.width(), rowTotal_->OwnWidth() - 4));
                 }
                 AddPart(drawer, holder, kindOf, rect, source->lineHeight, source->copyCount + 1);
-                reportWidth_ = std::max(reportWidth_, source->rect.right() + 1 + 4 + shift);
+                // Measured from the copy, which may be wider than its source.
+                reportWidth_ = std::max(reportWidth_, rect.right() + 1 + 4);
             }
         }
     };
